The race's lane list check and the quick race's check are hard to read and easy to break. Their rules are five unlabelled true/false values passed to one shared scan, so reordering those settings would silently change what both checks accept. One setting's description is also wrong about how a quick race treats 0. I want each check to state its own rules where it is defined, with comments that match what it does. For any list and lane count, the verdicts, normalised text, offsets, bad entries or values, counts and seat positions must stay as they are.

Both public checks are thin wrappers today. checkRaceLaneList and checkLaneChangeList each call scanLaneList with a braced LaneScanRule of five bools, get a LaneScan back, copy some of its fields and translate its verdict through a switch. To learn what the race check accepts, I have to match {true, false, true, true, true} against the field order of a struct declared further up, and then follow each flag into the scan.

The fragility is real, and the comment beside the race call admits it: the braces carry no names, so reordering the fields changes both checks without any compiler complaint. Suppose zeroIsAdditional and strictEntries swap places in the struct. The race check then demands plain digits and counts a 0 as a lane entry, so "1,0,2" on 2 lanes goes from Ok to MoreLanes. The quick race check loses its digits-only rule at the same time, so an entry such as "3x" gets through on a race with at least 3 lanes.

The struct also misleads as it stands. The comment on zeroIsAdditional says that a 0 counts as a lane entry in a quick race. The quick race passes false for zeroAllowed, however, so a 0 is caught by the bad condition before it reaches the counter. The flags allow 32 combinations, and the two checks use two of them. The description of a combination that neither check uses has ended up as the description of the quick race.

The shared result has the same looseness. LaneScan is a union of what the two checks need: the race check never copies badEntry, and the quick race check never copies badValue or the additional seats. Its NoLanes verdict cannot arise for the quick race, because needLanes is false there, yet the second switch has to list it to stay complete. Each check therefore carries cases and fields that exist only for the other one.

I want each check to walk the entries itself and fill its own result type directly. The race check says that an entry above lanes or below 0 is bad, and that a 0 is an additional seat. The quick race check says that an entry is bad if it is not digitsOnly, is above lanes, or is 0 or less. With that, LaneScanRule, LaneScan, scanLaneList and both switches have no purpose left and can go.

I considered keeping the scan and only naming the flags. Designated initialisers would be the short route, but they need C++20, and I would have to confirm that the build uses it. Assigning the flags by name works in any version, but it leaves the unused combinations, the merged result and the two translation tables in place. Passing a predicate for a bad entry would fix only two of the five flags. The rules differ in the middle of the loop, so a plain loop in each check is easier to follow than any parameterised one.

The price is some repetition: the empty test, the loop and the two count comparisons now appear in both checks. I accept that, because these are short comparisons whose verdict names differ between the two result types anyway. The part worth sharing is the search for a repeated lane, which is identical for both and has a precondition. I move it into a helper, firstRepeatedLane, which returns a pointer to the offending entry, or nullptr if there is none.

That helper casts each value to int, so it must run only after the range test has passed for the whole list. A number too large for a double reads as infinity, and infinity compares above any lane count, so it ends the check as a bad lane before any cast. The helper also keeps skipping zeros, since additional seats may repeat. The quick race has refused zeros by that point, so the skip has no effect there. The returned pointer refers into the entries vector, which is a local of the calling check and outlives its use.

The order of the tests is part of the behaviour and has to be kept in both functions: empty list, no lanes for the race only, bad entry, wrong count, repeated lane. "1,1" on 3 lanes is both short and repetitive. It gives FewerLanes with laneEntries at 2 today, and it must not become RepeatedLane. Both loops finish before the counts are compared, and the repeat search comes last, so the result is the same.

Take "1,0,2" on 2 lanes through both checks. The normalised text is "1,0,2,", with entries starting at 0, 2 and 4. The race check gives Ok under the present lines, with laneEntries at 2, additionalSeats at 1 and additionalPositions holding 2. The new loop reaches the same values, because position is still incremented before the range test and includes the zero entries. The quick race check gives BadLane with badEntry "0", badStart 2 and entries at 1. The new condition e.value <= 0 stops at that same entry, before ++r.entries runs for it.

Now take "1,1,2" on 3 lanes, where the count is right and a lane is missing. The race check reports RepeatedLane with badValue 1 and badStart 2. The quick race has no verdict for a repeat, so it reports BadLane with badEntry "1" and badStart 2, and entries stays at 3. The new lines take these values from the entry that firstRepeatedLane returns, which is the second 1 in both cases. The comment that explains the quick race's choice of verdict moves next to the code that makes it.

A missing lane count needs care, because the two checks treat it differently on purpose. The race check returns NoLanes before it reads an entry. The quick race has no such verdict, and with 0 lanes its first entry fails anyway, since any value is either above 0 or not positive. The quick race tab converts its lanes box with toInt, so an empty box really does arrive there as 0, and that path has to keep giving BadLane. I leave a comment saying why the test is absent, so that nobody adds one.

Two comments outside the checks mention the scanner and become false: the file's introduction, which says that the checks share a scanner and differ in flags, and the remark in laneEntryValue about a number that is too large. Both should speak of the checks themselves. The public signatures and result structs do not change, so the race panel and the quick race tab need no attention.

Since no result is meant to change, the tests that already call both checks should hold as they are. If I were to pin anything further, it would be the places where the two checks part ways on the same text: a 0 entry, "3x", a list on 0 lanes and a repeated lane. For each of these the verdict, the offset and the counts matter, because the counts after a bad entry cover just the entries before it. "1,1" on 3 lanes belongs there too, as the case that fixes the order of the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks comma-separated lane lists, and cuts them into groups. Text is first
  * normalised so that each entry ends in one comma, then split into entries with a value and a
- * start offset. Two public checks share one scanner and differ only in the rule flags they pass
- * and in how they translate its verdict. Offsets reported for a bad entry refer to the normalised
- * text, not to what was typed.
+ * start offset. Two public checks judge a list, the race's and the quick race's. Each states its
+ * own rules for an entry, and both run their tests in the same order. Offsets reported for a bad
+ * entry refer to the normalised text, not to what was typed.
  */
 #include "LaneList.h"
 #include "HeatSeats.h"
@@ -60,7 +60,7 @@
     bool ok = false;
     const double v = number.toDouble(&ok);
     // A number too large for a double becomes infinity, which compares above any lane count, so
-    // the scanner rejects it as a bad lane.
+    // both checks reject it as a bad lane.
     if (!ok || !std::isfinite(v)) return std::numeric_limits<double>::infinity();
     return std::nearbyint(v);  // the default rounding: half to even
 }
@@ -108,28 +108,19 @@
 
 namespace {
 
-// The one reading of a list behind both checks.
-struct LaneScanRule {
-    bool zeroIsAdditional;  // a 0 entry is an extra seat (race) or counts as a lane entry (quick race)
-    bool strictEntries;     // an entry must be digits alone, else it is a bad lane
-    bool eachLaneOnce;      // lanes 1 to N appear once each
-    bool needLanes;         // a race without lanes fails before the entries are read
-    bool zeroAllowed;       // a 0 entry is allowed at all
-};
-
-// The result of one scan. The bad fields are filled only for BadLane and RepeatedLane. After a
-// BadLane, the counts and positions cover just the entries before the bad one.
-struct LaneScan {
-    enum class Verdict { Ok, Empty, NoLanes, BadLane, RepeatedLane, More, Fewer };
-    Verdict verdict = Verdict::Ok;
-    QString normalised;
-    double badValue = 0;
-    QString badEntry;
-    int badStart = 0;
-    int counted = 0;
-    int additionalSeats = 0;
-    std::vector<int> additionalPositions;
-};
+// The first entry that names a lane already named by an earlier entry, or nullptr if there is none.
+// Both checks call it last, when the list has as many lane entries as there are lanes and all of
+// them are in range: a repeat is then the only way a lane can be missing, and the cast to int is
+// safe. Additional seats are skipped because 0 may repeat. The result points into `entries`.
+const LaneEntry* firstRepeatedLane(const std::vector<LaneEntry>& entries)
+{
+    std::set<int> seen;
+    for (const LaneEntry& e : entries) {
+        if (e.value == 0) continue;
+        if (!seen.insert(int(e.value)).second) return &e;
+    }
+    return nullptr;
+}
 
 // Outer blanks are allowed but inner ones are not, so "1 2" fails here although laneEntryValue
 // would read it as 12. Signs and decimal points fail too.
@@ -142,19 +133,23 @@
     return true;
 }
 
-// The checks run in a fixed order and the first failure is reported: empty list, no lanes, bad
-// entry, wrong count, repeated lane. A list that is both short and repetitive, such as "1,1" on 3
-// lanes, is therefore reported as Fewer.
-LaneScan scanLaneList(const QString& text, int lanes, const LaneScanRule& rule)
-{
-    using V = LaneScan::Verdict;
-    LaneScan r;
+}  // namespace
+
+// The race's rules: entries are read leniently, a 0 is an additional seat, and each lane from 1 to
+// `lanes` appears once. The tests run in a fixed order and the first failure is reported: empty
+// list, no lanes, bad entry, wrong count, repeated lane. A list that is both short and repetitive,
+// such as "1,1" on 3 lanes, is therefore reported as FewerLanes. After a BadLane, the counts and
+// positions cover just the entries before the bad one.
+RaceLaneCheck checkRaceLaneList(const QString& text, int lanes)
+{
+    using V = RaceLaneCheck::Verdict;
+    RaceLaneCheck r;
     r.normalised = normaliseLaneChangeList(text);
     if (r.normalised.trimmed().isEmpty()) {
         r.verdict = V::Empty;
         return r;
     }
-    if (rule.needLanes && lanes <= 0) {
+    if (lanes <= 0) {
         r.verdict = V::NoLanes;
         return r;
     }
@@ -164,101 +159,77 @@
         // Positions count from 1 and include the zero entries, so "1,0,2" records its additional
         // seat at position 2.
         ++position;
-        const bool bad = (rule.strictEntries && !digitsOnly(e.text)) || e.value > lanes || e.value < 0 ||
-                         (e.value == 0 && !rule.zeroAllowed);
-        if (bad) {
+        if (e.value > lanes || e.value < 0) {
             r.verdict = V::BadLane;
             r.badValue = e.value;
+            r.badStart = e.start;
+            return r;
+        }
+        // Text without a number reads as 0, so "x" counts as an additional seat too.
+        if (e.value == 0) {
+            ++r.additionalSeats;
+            r.additionalPositions.push_back(position);
+            continue;
+        }
+        ++r.laneEntries;
+    }
+    if (r.laneEntries > lanes) {
+        r.verdict = V::MoreLanes;
+        return r;
+    }
+    if (r.laneEntries < lanes) {
+        r.verdict = V::FewerLanes;
+        return r;
+    }
+    // On 3 lanes "1,1,2" has the right count, and the second 1 is the entry reported.
+    if (const LaneEntry* repeat = firstRepeatedLane(entries)) {
+        r.verdict = V::RepeatedLane;
+        r.badValue = repeat->value;
+        r.badStart = repeat->start;
+    }
+    return r;
+}
+
+// The quick race's rules: an entry is plain digits, a 0 is refused because there are no additional
+// seats, and each lane from 1 to `lanes` appears once. The order of the tests is the race's: empty
+// list, bad entry, wrong count, repeated lane. After a bad entry, `entries` counts just the ones
+// before it.
+
+LaneChangeCheck checkLaneChangeList(const QString& text, int lanes)
+{
+    using V = LaneChangeCheck::Verdict;
+    LaneChangeCheck r;
+    r.normalised = normaliseLaneChangeList(text);
+    if (r.normalised.trimmed().isEmpty()) {
+        r.verdict = V::Empty;
+        return r;
+    }
+    // Having no lanes needs no test of its own: with 0 lanes the first entry already fails as a
+    // bad lane.
+    const std::vector<LaneEntry> entries = laneEntries(r.normalised);
+    for (const LaneEntry& e : entries) {
+        if (!digitsOnly(e.text) || e.value > lanes || e.value <= 0) {
+            r.verdict = V::BadLane;
             r.badEntry = e.text;
             r.badStart = e.start;
             return r;
         }
-        if (e.value == 0 && rule.zeroIsAdditional) {
-            ++r.additionalSeats;
-            r.additionalPositions.push_back(position);
-            continue;
-        }
-        ++r.counted;
-    }
-    if (r.counted > lanes) {
-        r.verdict = V::More;
-        return r;
-    }
-    if (r.counted < lanes) {
-        r.verdict = V::Fewer;
-        return r;
-    }
-    if (rule.eachLaneOnce) {
-        // As many lane entries as lanes, all in range: a repeat is the only
-        // way a lane can be missing.
-        std::set<int> seen;
-        // Runs only once the count equals the number of lanes. On 3 lanes "1,1,2" has the right
-        // count, and the second 1 is the entry reported. Additional seats are skipped because 0
-        // may repeat.
-        for (const LaneEntry& e : entries) {
-            if (e.value == 0) continue;
-            if (!seen.insert(int(e.value)).second) {
-                r.verdict = V::RepeatedLane;
-                r.badValue = e.value;
-                r.badEntry = e.text;
-                r.badStart = e.start;
-                return r;
-            }
-        }
-    }
-    return r;
-}
-
-}  // namespace
-
-RaceLaneCheck checkRaceLaneList(const QString& text, int lanes)
-{
-    using V = RaceLaneCheck::Verdict;
-    // The flags follow the field order of LaneScanRule: zeros are additional seats, entries are
-    // read leniently, each lane appears once, and a race without lanes is refused first. The
-    // braces carry no names, so reordering the fields would silently change both checks.
-    const LaneScan s = scanLaneList(text, lanes, {true, false, true, true, true});
-    RaceLaneCheck r;
-    r.normalised = s.normalised;
-    r.badValue = s.badValue;
-    r.badStart = s.badStart;
-    r.laneEntries = s.counted;
-    r.additionalSeats = s.additionalSeats;
-    r.additionalPositions = s.additionalPositions;
-    switch (s.verdict) {
-    case LaneScan::Verdict::Ok: r.verdict = V::Ok; break;
-    case LaneScan::Verdict::Empty: r.verdict = V::Empty; break;
-    case LaneScan::Verdict::NoLanes: r.verdict = V::NoLanes; break;
-    case LaneScan::Verdict::BadLane: r.verdict = V::BadLane; break;
-    case LaneScan::Verdict::RepeatedLane: r.verdict = V::RepeatedLane; break;
-    case LaneScan::Verdict::More: r.verdict = V::MoreLanes; break;
-    case LaneScan::Verdict::Fewer: r.verdict = V::FewerLanes; break;
-    }
-    return r;
-}
-
-LaneChangeCheck checkLaneChangeList(const QString& text, int lanes)
-{
-    using V = LaneChangeCheck::Verdict;
-    // Here entries must be plain digits and 0 is refused. Having no lanes is not tested
-    // beforehand, so with 0 lanes the first entry already fails as a bad lane.
-    const LaneScan s = scanLaneList(text, lanes, {false, true, true, false, false});
-    LaneChangeCheck r;
-    r.normalised = s.normalised;
-    r.badEntry = s.badEntry;
-    r.badStart = s.badStart;
-    r.entries = s.counted;
-    switch (s.verdict) {
-    case LaneScan::Verdict::Ok: r.verdict = V::Ok; break;
-    case LaneScan::Verdict::Empty: r.verdict = V::Empty; break;
+        ++r.entries;
+    }
+    if (r.entries > lanes) {
+        r.verdict = V::MoreEntries;
+        return r;
+    }
+    if (r.entries < lanes) {
+        r.verdict = V::FewerEntries;
+        return r;
+    }
     // This check has no verdict of its own for a repeated lane, so it is reported as a bad one,
-    // with its text and offset. NoLanes cannot arise under the rule above and is listed to keep
-    // the switch complete.
-    case LaneScan::Verdict::NoLanes:
-    case LaneScan::Verdict::BadLane:
-    case LaneScan::Verdict::RepeatedLane: r.verdict = V::BadLane; break;
-    case LaneScan::Verdict::More: r.verdict = V::MoreEntries; break;
-    case LaneScan::Verdict::Fewer: r.verdict = V::FewerEntries; break;
+    // with its text and offset.
+    if (const LaneEntry* repeat = firstRepeatedLane(entries)) {
+        r.verdict = V::BadLane;
+        r.badEntry = repeat->text;
+        r.badStart = repeat->start;
     }
     return r;
 }
